Writing a macOS icon family (.icns) fails when no size box is ticked and no extra size is set: the run stops with "请至少选择一个图标尺寸！". The ticks have no influence on such a file, because it always gets the whole set of family sizes, so the user is asked for a choice that is then thrown away. An .icns run should go ahead whatever the size boxes say. Icons and cursors must still ask for a size. Please also separate reading the line settings and choosing the entries from the body of `Convert`, with other results, messages and their order unchanged.

The fault is one of order. `Convert` first collects the ticked boxes from `kSizeBoxes`, passes them through `WithExtraSizes`, and returns 0 with a warning when the list is empty. Only further down, after the depth has been read and `OutputSettings` has been called, does it check `kind` for `kIcns`. For `IconFileKind::kIcns` it then overwrites `sizes` with everything `IcnsSizes()` returns. The early check therefore judges a list that the .icns case never uses.

The comment in the .icns branch already states the right rule: a macOS family is the whole set of its sizes in 32-bit PNG, and the ticks and depth choose the entries of a Windows icon. The check above that branch contradicts the comment. So I am not inventing a policy here; I am making the control flow follow the one that is already written down.

A concrete case shows it. Take an existing picture as input, `app.icns` as output, every size box clear, no extra sizes and lines off. Under the present lines `sizes` stays empty, the warning appears and the engine is never called. Under the new lines the sizes are 1024, 512, 256, 128, 64, 32 and 16, the depths are {32}, `pngMinSize` is 0, and `GenerateIconFile` runs. If the user ticks only the 16 box today, the engine receives exactly those same seven sizes, which shows that the tick serves only to get past the check.

The smallest repair would be to add `kind != IconFileKind::kIcns` to the empty check. I don't like it, because the sizes would still be gathered from the boxes and then replaced, and the rule about macOS families would sit in two conditions instead of one. Swapping the two blocks in place has a similar drawback: `Convert` would still mix reading controls, deciding what the file holds and running an engine, and that mixture is how the check ended up in the wrong place.

I prefer to let one function answer the question of what the file holds. `PlanEntries` takes the dialog, the kind and the chosen depth, and returns an `EntryPlan` with the sizes and the `IconOutputSettings`. It fills the settings through `OutputSettings` and sets the kind. For `kIcns` it assigns the family and returns at once; for the other kinds it reads the boxes and adds the extra sizes. `Convert` then checks `plan.sizes.empty()` once, on the list that will really be written.

The check itself stays in `Convert` and needs no condition on the kind. `IcnsSizes()` is documented as seven edge lengths, so a macOS plan is never empty. A Windows icon or a cursor with nothing ticked and no extra sizes still yields an empty list, so the same warning text appears and the return value is still 0. Keeping the warning there also has a practical reason: `MessageBox` is a private member of the dialog, so a free function in the unnamed namespace cannot call it.

That limit shapes the helpers in general. I don't want to touch the class declaration for a change that concerns only the inside of this command, so new private members are out. `IsDlgButtonChecked`, `GetDlgItemInt` and `GetMoreOptions` are public and const, which means free functions can take a `const CZelmorDlg&` and read everything they need. The const reference also tells the reader that planning a run changes no control.

The line settings are the other part of `Convert` that reads controls and decides nothing about the run. At present `linesEnabled`, `minCount` and `maxCount` are three separate variables, and they are gathered into a `LineOverlaySettings` only just before the generator is called. I move that reading into `ReadLines`, which returns the finished record, or `std::nullopt` when lines are ticked and one of the two boxes holds no valid number. `Convert` answers the empty result with the existing message and returns 0. The colour is passed in because `m_lineColor` is private and has no getter among the public members.

`ReadLines` has to keep the arithmetic exactly. With 50 in the minimum box and 10 in the maximum box, both the old and the new lines swap the numbers and give 10 and 50. With 10 and 5000 both give 10 and 1000. With 2000 and 3000 only the maximum is capped, so the result is a minimum of 2000 and a maximum of 1000. That pair looks odd, but the comment on `kMaxLineCount` says a larger minimum is left to the engines, so I deliberately do not clamp it. With lines off, both counts stay 0 and the boxes are not read, as today.

The branch that redraws a lone .ico uses the same record: it passes `lines->color`, `lines->minCount` and `lines->maxCount` where it passed the separate variables before. The values are identical, because the record takes its colour from `m_lineColor` and its counts from the same controls. This branch returns before any entry is planned, so it still does not care whether a size is ticked.

The order of the questions matters to a user who has more than one thing wrong. The line range is still checked before the output path is read or derived, and the missing size is still reported after that. The one thing that moves is the reading of the size boxes, which now happens after the depth buttons are read. Neither step shows anything or changes a control, so nobody can notice the difference. The depth buttons themselves are still read in `Convert`, because that short chain is clear as it is and a plain number is easy to hand over.

I keep calling `OutputSettings` with the chosen depth for a macOS family too, although `depths` is then replaced by {32}. Passing a literal 32 would look tidier, but the record also carries the fit and the palette choice, and this way every field reaches the engine with the value it has today. An extra depth picked in the options window is still dropped for this kind, because the assignment to `depths` comes after the call.

For callers, the signatures of `RunConversion`, `Convert` and `DeriveOutputPath` do not change, and neither does the meaning of the returned 0 or 1. The file-selection handlers derive an output path ending in .ico for a new input, so the changed case is mainly met when the user names an .icns output and starts the run. A merge into an .icns file goes through the same planning, so it also no longer needs a ticked size.

A test with a recording engine should pin the new case: all boxes clear, no extra sizes, an .icns output, then one `GenerateIconFile` call with the seven family sizes, depths {32} and no message box. Its counterparts are an .ico output and a .cur output with nothing ticked, where the warning appears and the engine is not called. For `ReadLines` I would check the swapped range, the cap at 1000, the uncapped minimum of 2000 and an empty box, since those are the places where a rewrite could slip unnoticed.

@@ -3,6 +3,8 @@
 // and the status texts around it.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,6 +40,60 @@
     {IDC_CHECK_SIZE24, 24},   {IDC_CHECK_SIZE16, 16},
 };
 
+// The dialog's line settings, the range in order and its maximum capped;
+// nothing when lines are ticked and a box of the range holds no valid number.
+std::optional<LineOverlaySettings> ReadLines(const CZelmorDlg& dialog, COLORREF color) {
+  LineOverlaySettings lines;
+  lines.color = color;
+  lines.enabled = dialog.IsDlgButtonChecked(IDC_CHECK_LINES) == 1;
+  if (!lines.enabled) {
+    return lines;
+  }
+  bool minRead = false;
+  bool maxRead = false;
+  lines.minCount = static_cast<int32_t>(dialog.GetDlgItemInt(IDC_EDIT_MIN_LINES, &minRead));
+  lines.maxCount = static_cast<int32_t>(dialog.GetDlgItemInt(IDC_EDIT_MAX_LINES, &maxRead));
+  if (!minRead || !maxRead) {
+    return std::nullopt;
+  }
+  if (lines.minCount > lines.maxCount) {
+    std::swap(lines.minCount, lines.maxCount);
+  }
+  lines.maxCount = std::min(lines.maxCount, kMaxLineCount);
+  return lines;
+}
+
+// What a generated file holds: the sizes of its images and how they are stored.
+struct EntryPlan {
+  std::vector<int32_t> sizes;
+  IconOutputSettings settings;
+};
+
+// The entries of a file of `kind`. No sizes when the kind takes them from the
+// dialog and none is chosen there.
+EntryPlan PlanEntries(const CZelmorDlg& dialog, IconFileKind kind, int32_t bitDepth) {
+  const MoreOptions& options = dialog.GetMoreOptions();
+  EntryPlan plan;
+  plan.settings = OutputSettings(options, bitDepth);
+  plan.settings.kind = kind;
+  if (kind == IconFileKind::kIcns) {
+    // A macOS family is the whole set of its sizes in 32-bit PNG; the ticks
+    // and depth choose the entries of a Windows icon.
+    const std::span<const int32_t> family = IcnsSizes();
+    plan.sizes.assign(family.begin(), family.end());
+    plan.settings.depths = {32};
+    plan.settings.pngMinSize = 0;
+    return plan;
+  }
+  for (const SizeBox& box : kSizeBoxes) {
+    if (dialog.IsDlgButtonChecked(box.id) != 0) {
+      plan.sizes.push_back(box.size);
+    }
+  }
+  plan.sizes = WithExtraSizes(std::move(plan.sizes), options);
+  return plan;
+}
+
 }  // namespace
 
 void CZelmorDlg::OnGenerate() {
@@ -64,24 +120,10 @@
   }
   const std::string& input = inputs.front();
 
-  const bool linesEnabled = IsDlgButtonChecked(IDC_CHECK_LINES) == 1;
-  int32_t minCount = 0;
-  int32_t maxCount = 0;
-  if (linesEnabled) {
-    bool minRead = false;
-    bool maxRead = false;
-    minCount = static_cast<int32_t>(GetDlgItemInt(IDC_EDIT_MIN_LINES, &minRead));
-    maxCount = static_cast<int32_t>(GetDlgItemInt(IDC_EDIT_MAX_LINES, &maxRead));
-    if (!minRead || !maxRead) {
-      MessageBox(QStringLiteral("请输入有效的画线数量范围！"), MessageIcon::kWarning);
-      return 0;
-    }
-    if (minCount > maxCount) {
-      std::swap(minCount, maxCount);
-    }
-    if (maxCount > kMaxLineCount) {
-      maxCount = kMaxLineCount;
-    }
+  const std::optional<LineOverlaySettings> lines = ReadLines(*this, m_lineColor);
+  if (!lines) {
+    MessageBox(QStringLiteral("请输入有效的画线数量范围！"), MessageIcon::kWarning);
+    return 0;
   }
 
   QString outputPath = GetDlgItemText(IDC_EDIT_OUTPUT);
@@ -98,8 +140,8 @@
 
   if (icoMode) {
     SetStatusNow(QStringLiteral("正在处理 ICO 文件（仅画线）..."));
-    const bool done = engines_.OverlayLinesOnIconFile(input, output, m_lineColor, minCount,
-                                                      maxCount, PngMinSize(m_moreOptions));
+    const bool done = engines_.OverlayLinesOnIconFile(input, output, lines->color, lines->minCount,
+                                                      lines->maxCount, PngMinSize(m_moreOptions));
     SetDlgItemText(IDC_STATIC_STATUS, done ? QStringLiteral("ICO 处理成功：%1").arg(outputPath)
                                            : QStringLiteral("ICO 处理失败"));
     if (done) {
@@ -108,17 +150,6 @@
     return done ? 1 : 0;
   }
 
-  std::vector<int32_t> sizes;
-  for (const SizeBox& box : kSizeBoxes) {
-    if (IsDlgButtonChecked(box.id) != 0) {
-      sizes.push_back(box.size);
-    }
-  }
-  sizes = WithExtraSizes(std::move(sizes), m_moreOptions);
-  if (sizes.empty()) {
-    MessageBox(QStringLiteral("请至少选择一个图标尺寸！"), MessageIcon::kWarning);
-    return 0;
-  }
   int32_t bitDepth = 32;
   if (IsDlgButtonChecked(IDC_RADIO_DEPTH4) != 0) {
     bitDepth = 4;
@@ -128,25 +159,19 @@
     bitDepth = 24;
   }
 
-  IconOutputSettings settings = OutputSettings(m_moreOptions, bitDepth);
-  settings.kind = kind;
-  if (kind == IconFileKind::kIcns) {
-    // A macOS family is the whole set of its sizes in 32-bit PNG; the ticks
-    // and depth choose the entries of a Windows icon.
-    const std::span<const int32_t> family = IcnsSizes();
-    sizes.assign(family.begin(), family.end());
-    settings.depths = {32};
-    settings.pngMinSize = 0;
+  const EntryPlan plan = PlanEntries(*this, kind, bitDepth);
+  if (plan.sizes.empty()) {
+    MessageBox(QStringLiteral("请至少选择一个图标尺寸！"), MessageIcon::kWarning);
+    return 0;
   }
 
   SetStatusNow(QStringLiteral("正在生成，请稍候..."));
-  const LineOverlaySettings lines{linesEnabled, minCount, maxCount, m_lineColor};
   struct MergeScope {
     bool& merging;
     ~MergeScope() { merging = false; }
   } scope{merging_};
   merging_ = merge;
-  const bool done = engines_.GenerateIconFile(inputs, output, lines, sizes, settings);
+  const bool done = engines_.GenerateIconFile(inputs, output, *lines, plan.sizes, plan.settings);
   SetDlgItemText(IDC_STATIC_STATUS, done ? QStringLiteral("生成成功：%1").arg(outputPath)
                                          : QStringLiteral("生成失败，请检查参数"));
   // The inspector reads icons and cursors, not macOS families.
